The geometry tests apply the transformations only to points. A matrix can also be applied to an AcGeVector3d, and a vector is a direction and length with no position, so it must not pick up a translation or the offset of a centre or an off-origin line. A mistake there would pass every check today. Please cover directions for line mirroring, scaling, rotation, inversion and the matrices called uniformly scaled and orthogonal. Add plain translation too, for points and directions. The existing checks must stay as they are.

The tests check mirroring, scaling, rotation and inversion by multiplying a matrix with an AcGePoint3d and comparing the image with a hand-worked result. AcGeMatrix3d also has an operator* that takes an AcGeVector3d, and none of these checks use it. The two products should differ: a point takes the linear part and the translation, while a vector takes only the linear part. If the vector product also added the translation column, all the current expectations would still hold.

The rule follows from the types. Subtracting one AcGePoint3d from another gives an AcGeVector3d, and the matrices are affine. If m is applied to two points, the translation cancels in the difference of their images, so m applied to the vector between them must not contain it. The body of the vector overload of apply lives elsewhere, and I expect it probably does exactly this. The tests should pin it down rather than rely on it.

The mirror table is the natural place to start, because its first two rows already use lines that miss the origin. I add two AcGeVector3d members, direction and turned, to MirrorCase, so that each row checks a point and a direction against the same matrix. A separate table for directions would repeat the line definitions, and a later row could then easily cover one kind of operand and forget the other.

For a direction, the half-turn keeps the component along the line and reverses the component across it. The row "x axis through y=1" shows why this matters. Today it only checks that (3,2,0) goes to (3,0,0) and that the determinant is 1. The matrix has the translation (0,2,0), because the origin goes to (0,2,0). With the new members the row also expects direction (1,2,3) to become (1,-2,-3). A vector product that added the translation would give (1,0,-3) and fail in y, whereas under the present check the same mistake goes unnoticed.

The slanted row runs through the origin, so its matrix has no translation and cannot expose the mistake. I keep it, with direction (1,1,0) going to (0,-1,1), and add a row with the line and the point both raised by 1 in z. The point (0,0,3) projects to (1,0,2) and so lands on (2,0,1), which is the earlier image (2,0,0) raised by 1. The direction still goes to (0,-1,1). Side by side, the two rows show that moving the line changes where a point lands but not where a direction turns.

The row "point on the line stays" gets the direction (3,3,0), which is parallel to its line and must come back unchanged. The row "plane normal reverses" gets (0,0,1), which is perpendicular to the x axis and must become (0,0,-1). Together they cover the two extremes, a direction wholly along the line and one wholly across it. The other rows mix both components.

Scaling and rotation about a point carry the same risk, because the centre reaches the matrix as a translation. Scaling by 2 about (1,1,0) puts (-1,-1,0) in the translation column. The direction (2,1,0) must become (4,2,0), but with the translation added it would become (3,1,0), which is exactly the correct image of the point (2,1,0). That makes it a useful pair of checks with equal coordinates and different answers. For the quarter-turn through (1,0,0), the x axis must become (0,1,0), and the z axis, being the direction of the rotation axis, must stay (0,0,1).

Plain translation is the clearest case, and it deserves its own test. A translation by (3,-4,5) moves the point (1,1,1) to (4,-3,6) and leaves the direction (1,1,1) alone. I also check the zero direction, because it would turn into the offset itself if the translation leaked in. AcGeMatrix3d has both a static translation factory and a const member translation() that reads the offset back, so the same test can confirm that the two agree.

Inversion needs some care. Applying m and then m.inverse() to a direction returns the original even if both products wrongly add their translations, since the two mistakes cancel just as they do for points. The round trip is worth having as a check of the linear part, but it cannot detect the error by itself. I therefore add a second check that m * (p - q) equals m * p - m * q. It compares the vector product with the point product directly, and the matrix there combines a rotation and a scaling about two different centres, so its translation is not zero.

The uniformly scaled orthogonal test currently compares isUniScaledOrtho() only with a flag in the table. Directions let me check what that flag promises: in the rows marked uniform, the images of the three axes must be mutually perpendicular and equally long. In "rotation and scale" each image has length 2, and in "mirror" each has length 1. I limit this to the uniform rows. For the remaining rows the present comparison with false stays the check, as a shear and unequal scales break the property in different ways, and a single expectation on the images would not suit both.

For the comparison I add an overload of expectNear that takes two AcGeVector3d values and uses the same 1e-9 bound per coordinate. AcGeVector3d has its own operator==, but EXPECT_EQ with it would only say that the vectors differ, while a comparison per coordinate shows which one is wrong. The overload does not disturb existing calls with a braced expected value. Their first argument is an AcGePoint3d, which does not convert to AcGeVector3d, so only the point version is viable.

All the expected values come from geometry worked by hand, apart from the difference check and the comparisons of axis lengths, which each compare two results of the same matrix. The existing expectations stay unchanged next to the new ones. The comment at the top speaks only of comparing points, so it has to mention directions and translation as well. No header needs to change, since the operators and factories used here are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry primitives against hand-worked results: half-turn mirroring about a line,
- * scaling and rotation about a point, the uniformly-scaled orthogonal test, inversion, and extents
- * grown from empty. Table rows are named through SCOPED_TRACE, and points are compared per
- * coordinate through expectNear.
+ * scaling and rotation about a point, translation, the uniformly-scaled orthogonal test, inversion,
+ * and extents grown from empty. Transformations are applied to directions as well as points,
+ * because a direction takes only the linear part of the matrix. Table rows are named through
+ * SCOPED_TRACE, and points and directions are compared per coordinate through expectNear.
  */
 #include "ge/extents.h"
 #include "ge/line3d.h"
@@ -22,9 +23,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
+// The same bound per coordinate for directions.
+void expectNear(const AcGeVector3d& a, const AcGeVector3d& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+    EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
 struct MirrorCase {
     const char* name;
     AcGePoint3d lineFrom, lineTo, point, expected;
+    // The half-turn keeps the part of direction along the line and reverses the part across it,
+    // wherever the line lies.
+    AcGeVector3d direction, turned;
 };
 
 // Mirroring about a line is a half-turn: P goes to 2Q - P, Q its projection on the line.
@@ -32,16 +43,20 @@
     // In the slanted row, P = (0,0,2) projects onto the line along (1,0,1) at Q = (1,0,1), so 2Q −
     // P = (2,0,0).
     const MirrorCase cases[] = {
-        {"x axis through y=1", {0, 1, 0}, {10, 1, 0}, {3, 2, 0}, {3, 0, 0}},
-        {"y axis through x=5", {5, 0, 0}, {5, 2, 0}, {0, 0, 0}, {10, 0, 0}},
-        {"plane normal reverses", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}},
-        {"point on the line stays", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {2, 2, 0}},
-        {"slanted 3D line", {0, 0, 0}, {1, 0, 1}, {0, 0, 2}, {2, 0, 0}},
+        {"x axis through y=1", {0, 1, 0}, {10, 1, 0}, {3, 2, 0}, {3, 0, 0}, {1, 2, 3}, {1, -2, -3}},
+        {"y axis through x=5", {5, 0, 0}, {5, 2, 0}, {0, 0, 0}, {10, 0, 0}, {1, 2, 3}, {-1, 2, -3}},
+        {"plane normal reverses", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}, {0, 0, -1}},
+        {"point on the line stays", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {2, 2, 0}, {3, 3, 0}, {3, 3, 0}},
+        {"slanted 3D line", {0, 0, 0}, {1, 0, 1}, {0, 0, 2}, {2, 0, 0}, {1, 1, 0}, {0, -1, 1}},
+        // The slanted row raised by 1 in z: the image of the point rises too, that of the
+        // direction does not change.
+        {"slanted line off the origin", {0, 0, 1}, {1, 0, 2}, {0, 0, 3}, {2, 0, 1}, {1, 1, 0}, {0, -1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AcGeMatrix3d m = AcGeMatrix3d::mirroring(AcGeLine3d(c.lineFrom, c.lineTo));
         expectNear(m * c.point, c.expected);
+        expectNear(m * c.direction, c.turned);
         EXPECT_NEAR(m.det(), 1.0, 1e-12);  // a half-turn keeps handedness
     }
 }
@@ -54,6 +69,20 @@
     const AcGeMatrix3d r = AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis, {1, 0, 0});
     expectNear(r * AcGePoint3d(2, 0, 0), {1, 1, 0});
     expectNear(r * AcGePoint3d(1, 0, 5), {1, 0, 5});
+    // A direction has no position, so the center plays no part: scaling doubles (2,1,0) to (4,2,0),
+    // and the quarter-turn takes the x axis to the y axis and leaves the z axis alone.
+    expectNear(AcGeMatrix3d::scaling(2.0, {1, 1, 0}) * AcGeVector3d(2, 1, 0), {4, 2, 0});
+    expectNear(r * AcGeVector3d::kXAxis, {0, 1, 0});
+    expectNear(r * AcGeVector3d::kZAxis, {0, 0, 1});
+}
+
+TEST(Geometry, TranslationMovesPointsButNotDirections) {
+    const AcGeMatrix3d t = AcGeMatrix3d::translation({3, -4, 5});
+    expectNear(t.translation(), {3, -4, 5});
+    expectNear(t * AcGePoint3d(1, 1, 1), {4, -3, 6});
+    expectNear(t * AcGeVector3d(1, 1, 1), {1, 1, 1});
+    // The zero direction would turn into the offset itself if the translation leaked in.
+    expectNear(t * AcGeVector3d(), {0, 0, 0});
 }
 
 struct UniformCase {
@@ -89,12 +118,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.matrix.isUniScaledOrtho(), c.uniform);
+        if (c.uniform) {
+            // The images of the axes stay perpendicular to each other and equally long.
+            const AcGeVector3d x = c.matrix * AcGeVector3d::kXAxis;
+            const AcGeVector3d y = c.matrix * AcGeVector3d::kYAxis;
+            const AcGeVector3d z = c.matrix * AcGeVector3d::kZAxis;
+            EXPECT_NEAR(x.dotProduct(y), 0.0, 1e-9);
+            EXPECT_NEAR(y.dotProduct(z), 0.0, 1e-9);
+            EXPECT_NEAR(z.dotProduct(x), 0.0, 1e-9);
+            EXPECT_NEAR(x.length(), y.length(), 1e-9);
+            EXPECT_NEAR(y.length(), z.length(), 1e-9);
+        }
     }
 }
 
 TEST(Geometry, InverseUndoesTheTransform) {
     const AcGeMatrix3d m = AcGeMatrix3d::rotation(0.7, {0, 1, 1}, {1, 2, 3}) * AcGeMatrix3d::scaling(2.5, {4, 0, 0});
     expectNear(m.inverse() * (m * AcGePoint3d(7, -3, 2)), {7, -3, 2});
+    expectNear(m.inverse() * (m * AcGeVector3d(7, -3, 2)), {7, -3, 2});
+    // The round trip would also hold if directions took the translation both ways, so compare the
+    // image of a difference of points with the difference of their images.
+    const AcGePoint3d p(7, -3, 2);
+    const AcGePoint3d q(-1, 4, 6);
+    expectNear(m * (p - q), m * p - m * q);
 }
 
 TEST(Geometry, ExtentsStartEmptyAndGrow) {
